zrc accepts Qt's own options, such as `-platform xcb` or `--style`, but `--help` never mentions that they exist. Someone who needs another platform plugin or a different window geometry has to know the spelling from Qt's documentation, and cannot tell which of those options zrc lets through.

Please add a `--help-all` option. It should print the normal help, followed by the Qt options zrc accepts, each with a short Chinese description, and exit with status 0. `--help` should stay focused on zrc's own options and only gain the line that announces `--help-all`. The set of accepted Qt options should not change.

zrc keeps two sets of options. Its own ones are in the list that `options()` returns, where each entry has a name, a value name and a Chinese description. The ones QApplication takes for itself are registered by `addToolkitOptions`, from two arrays of bare names: `withValue` with sixteen entries and `switches` with five. That second set carries no description at all, and every entry is marked `QCommandLineOption::HiddenFromHelp`.

The help text is built by `help()`, which ends with `optionLines(options())`. The toolkit names are not in `options()`, so `--help` says nothing about them. The omission is reasonable for the normal help, because twenty-one Qt options would bury the two that matter to most users. The gap is that no other way to see them exists, although the program deliberately accepts them.

Listing them under `--help` would close the gap in the wrong place, for the reason just given. A sentence in the help pointing to Qt's documentation would not be enough either, since that documentation cannot say which names zrc lets through. Qt's own command line parser has a convention for this situation, a `--help-all` switch that includes the options Qt handles, so I take that name. Users who know it from other Qt programs will find it here too.

Qt's built-in `addHelpOption()` does not fit, though. It would bring the parser's own help layout, while zrc composes its text with `optionLines`, which aligns the descriptions the same way for zrc and zrc-cli. It would also register help names of its own, and `options()` already contains `helpOption()`. I therefore add `--help-all` as an ordinary `CliOption` right after `helpOption()`, with an empty value name because it is a switch. It is then parsed like the other options and gets its line in `--help` automatically.

For the listing itself I need a description for each toolkit name. I could keep the two arrays and add a separate text, but then a name could be accepted and not listed, or listed and not accepted. A single table is safer: `toolkitOptions()` returns a `QList<CliOption>` in the same shape as `options()`. The same list feeds the parser in `setUp` and the text in `helpAll()`. The sixteen options with a value keep the value name `VALUE`, and the five switches get an empty `QString()`, which is how `CliOption` marks a switch.

The `HiddenFromHelp` flag goes away with the loops that set it. It only influences the help text that `QCommandLineParser` generates by itself, whereas `--help` here prints the result of `help()`. Whether an option is listed now depends on which of the two lists it belongs to. In `setUp`, the toolkit entries go through `parserOption`, exactly as zrc's own options already do. I expect `parserOption` to turn an empty value name into a switch, because `helpOption()` already passes through it, but a test should confirm it for a toolkit switch such as `--reverse`.

`helpAll()` starts with the complete result of `help()` and appends a blank line, the heading `Qt 自带的选项:` and the toolkit lines. Reusing `help()` means that the two texts cannot drift apart. The blank line comes out right because `optionLines` ends every line with a newline, so a single leading `\n` in the heading is enough.

Take `zrc --help-all` as the first example. At present the name is in neither `options()` nor the two arrays, so it counts as a bad option, and zrc answers a bad option with the usage and exit status 2. With the new entry the name is known, `parser.isSet(QStringLiteral("help-all"))` is true, the long text goes to standard output and the function returns 0. The second example is `zrc -platform xcb`. `platform` is accepted with a value today and still is, and since none of the help switches is set, the new check does not apply to it.

The order of the checks matters in one case. Someone may give both `--help` and `--help-all`, for instance by appending the longer switch to a command they have just run. If `help` were tested first, the short text would win and the second request would be lost without a word, so I test `help-all` first. Its check still comes after the one for positional arguments, so `zrc --help-all foo` is refused with status 2, just as `zrc --help foo` is.

The new answer needs no display, just like the existing one: it only joins strings and calls `writeOut`. That matters more here than for the normal help, because a user who looks for `--platform` may well be on a machine where the default platform plugin does not start. zrc's main function stops on any status of zero or more, so returning 0 ends the program before a window is opened, and nothing outside this function has to learn about the new switch.

A test should check that `--help-all` returns 0 and that its output begins with the exact output of `--help`. It should look for a value option such as `platform` and a switch such as `widgetcount` in the long text, and check that `platformpluginpath` is absent from the short one. It should also pass each of the twenty-one names through the parser, with a value for the first sixteen, to pin down that the accepted set is unchanged. The last case is `--help --help-all` in both orders, which must give the long text.

@@ -20,28 +20,41 @@
         {{QStringLiteral("config")}, QStringLiteral("FILE"),
          QStringLiteral("配置文件（环境变量 ZRC_CONFIG），默认为用户配置目录里的 ZRCconfig.ini")},
         helpOption(),
+        {{QStringLiteral("help-all")}, QString(),
+         QStringLiteral("显示本帮助和 Qt 自带的选项")},
         versionOption(),
     };
     return list;
 }
 
 // The options QApplication takes for itself, accepted and left to it.
-void addToolkitOptions(QCommandLineParser &parser)
+// --help leaves them out, --help-all lists them.
+const QList<CliOption> &toolkitOptions()
 {
-    const char *withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-                               "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-                               "geometry", "style", "stylesheet", "name", "title", "visual"};
-    const char *switches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char *name : switches) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    static const QList<CliOption> list{
+        {{QStringLiteral("platform")}, QStringLiteral("VALUE"), QStringLiteral("平台插件，如 xcb、offscreen")},
+        {{QStringLiteral("platformpluginpath")}, QStringLiteral("VALUE"), QStringLiteral("平台插件所在的文件夹")},
+        {{QStringLiteral("platformtheme")}, QStringLiteral("VALUE"), QStringLiteral("平台主题")},
+        {{QStringLiteral("plugin")}, QStringLiteral("VALUE"), QStringLiteral("另外加载的通用插件")},
+        {{QStringLiteral("qmljsdebugger")}, QStringLiteral("VALUE"), QStringLiteral("QML 调试器的设置")},
+        {{QStringLiteral("qwindowgeometry")}, QStringLiteral("VALUE"), QStringLiteral("主窗口的大小和位置，如 800x600+50+50")},
+        {{QStringLiteral("qwindowicon")}, QStringLiteral("VALUE"), QStringLiteral("窗口的默认图标")},
+        {{QStringLiteral("qwindowtitle")}, QStringLiteral("VALUE"), QStringLiteral("第一个窗口的标题")},
+        {{QStringLiteral("session")}, QStringLiteral("VALUE"), QStringLiteral("要恢复的会话")},
+        {{QStringLiteral("display")}, QStringLiteral("VALUE"), QStringLiteral("X11：显示，如 :0")},
+        {{QStringLiteral("geometry")}, QStringLiteral("VALUE"), QStringLiteral("同 qwindowgeometry")},
+        {{QStringLiteral("style")}, QStringLiteral("VALUE"), QStringLiteral("界面风格，如 fusion")},
+        {{QStringLiteral("stylesheet")}, QStringLiteral("VALUE"), QStringLiteral("样式表文件")},
+        {{QStringLiteral("name")}, QStringLiteral("VALUE"), QStringLiteral("X11：程序名")},
+        {{QStringLiteral("title")}, QStringLiteral("VALUE"), QStringLiteral("同 qwindowtitle")},
+        {{QStringLiteral("visual")}, QStringLiteral("VALUE"), QStringLiteral("X11：visual 的编号")},
+        {{QStringLiteral("reverse")}, QString(), QStringLiteral("界面从右到左排列")},
+        {{QStringLiteral("widgetcount")}, QString(), QStringLiteral("退出时报告没有销毁的部件数")},
+        {{QStringLiteral("nograb")}, QString(), QStringLiteral("X11：从不独占鼠标和键盘")},
+        {{QStringLiteral("dograb")}, QString(), QStringLiteral("X11：在调试器里也独占鼠标和键盘")},
+        {{QStringLiteral("sync")}, QString(), QStringLiteral("X11：同步方式，用于调试")},
+    };
+    return list;
 }
 
 QString help()
@@ -53,12 +66,21 @@
         + optionLines(options());
 }
 
+// help(), then the options Qt handles.
+QString helpAll()
+{
+    return help()
+        + QStringLiteral("\nQt 自带的选项:\n")
+        + optionLines(toolkitOptions());
+}
+
 void setUp(QCommandLineParser &parser)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // -platform xcb
     for (const CliOption &o : options())
         parser.addOption(parserOption(o));
-    addToolkitOptions(parser);
+    for (const CliOption &o : toolkitOptions())
+        parser.addOption(parserOption(o));
 }
 
 } // namespace
@@ -86,6 +108,11 @@
         writeErr(u"zrc: 多余的参数 “" + parser.positionalArguments().constFirst() + u"”\n" + Usage);
         return 2;
     }
+    // Before --help: given both, the longer text answers.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        writeOut(helpAll());
+        return 0;
+    }
     if (parser.isSet(QStringLiteral("help"))) {
         writeOut(help());
         return 0;
